When a path is too long for a name label, the label cuts it around the middle of the line without regard to folders. If the file or folder name at the end is long, the cut falls inside that name, and its beginning disappears while folder text in front of it stays. The last name is usually what the user is looking for. A shortened path should show its last name whole wherever that name fits with a recognisable start of the path before it. Other names should be shortened as they are today, and the result must still fit the label.

shownText() splits the text into lines, measures each line with tabs expanded, and passes a line wider than room to elidedText with Qt::ElideMiddle. That call knows nothing about paths. It keeps roughly equal amounts from both ends and puts the ellipsis between them. For a single file name this is a good choice, because the extension and the beginning both survive. For a path it is good only as long as the last component is shorter than about half the label.

Take a fixed-pitch font of 10 pixels per character, a room of 340 pixels and the path /srv/projects/customer_report_2024.txt, which has 38 characters and therefore needs 380 pixels. The present line gives something like /srv/projects/cu…_report_2024.txt. The word customer, which may be the only thing that distinguishes this file from its neighbours, is cut, while the folders are shown in full. The tool tip still has the whole text, but the user has to hover over every such label to tell the files apart.

The simplest alternative is to use Qt::ElideLeft for paths, but that drops the root, the drive or the server, which also matters, and the ellipsis would no longer be in the middle. Another is to cut only at folder boundaries. With one very long folder name that leaves almost nothing of the start, although the label has room for more. I prefer to cut the part before the last component on its right side with Qt::ElideRight, so that the start of the path stays and the available width is used.

I also don't want to change paths that already come out well. So the new helper, shortened, computes the middle elision first and returns it when it already ends with the whole last component. For /srv/projects/archive/2023/march/notes.txt in the same 340 pixels, the middle elision keeps about sixteen characters at the end, which covers /march/notes.txt, so the label goes on showing the parent folder as well. Only when the cut has reached the last component does the other form apply. For the first example the component with its separator takes 250 pixels, 90 pixels remain for the start, and the result is /srv/pro…/customer_report_2024.txt, exactly 34 characters.

There has to be a lower limit for the start. If only an ellipsis or less fits before the component, the user loses the beginning of the path, and elidedText may even return an empty string when the width is too small for the ellipsis. I set the limit at six average characters. In a room of 300 pixels the first example leaves 50 pixels for the start, which is below 60, so it falls back to the middle elision that it gets today. A last component wider than the room falls back in the same way, because the remaining width is then negative.

The two pieces are measured separately but painted as one string, so rounding, kerning or a tab whose stop moves can make the joined string wider than the sum. I therefore measure the joined string with paintedWidth and, if it is too wide, reduce the width for the start by the excess and try again. The excess is at least one pixel each time, so the loop ends. This check also rules out returning the untouched line: shortened is called only for a line that is wider than room, and that same measurement would reject it.

Finding the last component needs some care. A folder path can end in a separator, so lastPartStart first skips trailing separators and then goes back to the one before the name; /srv/data/ gives /data/ as its last part. A line without a separator gives -1, and a name directly under the root gives 0. Neither has anything in front that could be cut, so both keep the middle elision. I accept both the slash and the backslash, because a label may show a path from another system. A plain name that happens to contain one is treated like a path, which does no harm.

The comparisons with text() described in the comment at the top of the file keep working, since a line that fits is still left alone and a shortened line still differs from its source. A login test holds the horizontal advance of shownText() to the label's width, and the check on the joined string keeps the new form within room. Text with several lines needs nothing extra, because each line already goes through the loop separately.

A test should compare a path with a long last component at a width where it fits, and expect the shown text to end with that component, to start like the path and to contain an ellipsis. It should also pin down a short last component, a trailing separator, a name without separators and a label too narrow for the component, the last two against the plain middle elision. Widths are best derived from the label's own font metrics, because fonts differ between machines.

@@ -2,18 +2,72 @@
  * Caps a name label's size hints at about forty average characters and, when the text does not
  * fit, paints it shortened in the middle with the whole name in a tool tip. shownText() alone
  * decides the shortening: paintEvent and event both compare it with text(), so a label that fits
- * or is selectable keeps the base class's painting and tool tip.
+ * or is selectable keeps the base class's painting and tool tip. A path gives up its folders
+ * before its last part, so the name at its end stays whole where the label has room for it.
  */
 #include "tvcNameLabel.h"
 
 #include "tvcWrapLabel.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
+
+namespace {
+
+// The least room left for the start of a path ahead of its last part, in average characters.
+constexpr int kLeastStart = 6;
+
+// Measured as QLabel lays it out, tabs expanded; elidedText would take a tab for one glyph.
+int paintedWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextExpandTabs, line).width();
+}
+
+// Both kinds, whatever the platform: a path may come from another system.
+bool isSeparator(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Index of the separator ahead of the last part of a path, or -1 when there is none. Separators
+// that end the path belong to its last part.
+int lastPartStart(const QString& line) {
+    int at = int(line.size()) - 1;
+    while (at >= 0 && isSeparator(line.at(at)))
+        --at;
+    while (at >= 0 && !isSeparator(line.at(at)))
+        --at;
+    return at;
+}
+
+// A line wider than room, shortened in the middle. Where that would cut into the last part of a
+// path, the cut moves ahead of that part, as long as enough of the path's start stays.
+QString shortened(const QFontMetrics& metrics, const QString& line, int room) {
+    const QString middle = metrics.elidedText(line, Qt::ElideMiddle, room);
+    const int partStart = lastPartStart(line);
+    if (partStart <= 0)
+        return middle;
+    const QString start = line.left(partStart);
+    const QString part = line.mid(partStart);
+    if (middle.endsWith(part))
+        return middle;
+    const int leastRoom = kLeastStart * metrics.averageCharWidth();
+    int startRoom = room - paintedWidth(metrics, part);
+    while (startRoom >= leastRoom) {
+        const QString shown = metrics.elidedText(start, Qt::ElideRight, startRoom) + part;
+        // Joined, the two can be wider than their sum: rounding, kerning, a moved tab stop.
+        const int excess = paintedWidth(metrics, shown) - room;
+        if (excess <= 0)
+            return shown;
+        startRoom -= excess;
+    }
+    return middle;
+}
+
+} // namespace
 
 tvcNameLabel::tvcNameLabel(QWidget* parent) : tvcTextLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -48,9 +102,8 @@
     const int room = textRect(*this).width();
     QStringList lines = text().split(QLatin1Char('\n'));
     for (QString& line : lines) {
-        // Measured as QLabel lays it out, tabs expanded; elidedText would take a tab for one glyph.
-        if (metrics.size(Qt::TextExpandTabs, line).width() > room)
-            line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        if (paintedWidth(metrics, line) > room)
+            line = shortened(metrics, line, room);
     }
     return lines.join(QLatin1Char('\n'));
 }
